When one poll brings a join together with later events of the same room, the session describes the room as it stands after the whole poll. An object created just after the join is announced to listeners twice, one destroyed just after it is reported gone without having been announced, and the logged player count includes later arrivals. Likewise, our own returning call runs a second time if the same poll also ends the room. Listeners should hear of a room as it was at the join, with later changes following in order, and our returning calls should stay ignored in that case too.

The mismatch comes from how `poll()` works. According to its header, the client's state changes only inside `poll()`, which returns everything that arrived since the last call, in arrival order. By the time `sondear` hands out the first event, the client has therefore already absorbed the last one. Any delivery code that asks the client a question gets the answer for the end of the batch, even while it is handling an event from the middle.

The `JoinedRoom` case asks four such questions. It logs `client_->room_name()`, `client_->players().size()` and `client_->is_master()`, and it calls `al_crear_objeto` for every entry of `client_->objects()` before calling `al_unirse_sala`. The comment there says that objects already in the room come with the join and not as events of their own. That is true of the objects present at the join, but `objects()` also holds whatever was created later in the same batch.

Take a room that holds view 1001 when we join, and a batch of `JoinedRoom` followed by `ObjectInstantiated` for view 2001. After the poll, `objects()` contains both views. Today listeners get `al_crear_objeto` for 1001 and 2001, then `al_unirse_sala`, and then the event for 2001 arrives and is delivered as well. A listener that builds a scene copy for each announcement can end up with two copies for one view.

The opposite case is a batch of `JoinedRoom` followed by `ObjectDestroyed` for view 1001. Now `objects()` is empty when the join is delivered, so listeners hear only `al_unirse_sala` and then the removal of an object that nobody told them about. This is probably harmless in most listeners, but it breaks the promise in the comment that a listener told of the join has already heard of everything in the room.

The call path has the same root cause. A call aimed at all runs locally when it is sent, and `entregar` drops the returning copy by comparing `e.sender` with `client_->local_actor()`. The header says that number is 0 outside a room. If we are actor 2 and the batch is our own returning call followed by `Disconnected`, the comparison is 2 against 0, the guard does not fire, and the handler or view runs a second time. Soldiers and spiders send calls such as `RPC_jugador_d` and `RPC_tiros` with `AllBuffered`, so ordinary game traffic takes this path.

The batch itself contains what is needed to correct both. For the join, I start from the client's state after the poll and undo the events that follow the join, last one first. An `ObjectInstantiated` removes its view, and an `ObjectDestroyed` puts back the object, which the event carries as it was. `PlayerEntered` and `PlayerLeft` do the same for the set of actors. What remains is the room at the moment of the join, and the later events can then be delivered normally.

Walking backwards matters when one view appears twice. For an object both created and destroyed after the join, undoing the destruction first adds the view and undoing the creation then removes it, so it is correctly absent from the join. A simpler filter that skips views with a later `ObjectInstantiated` would fix the duplicate, but it would miss the destroyed object. Making listeners tolerate duplicates would push the same check into every one of them.

If the batch also takes us out of the room after the join, the state after the poll no longer describes that room. On `LeftRoom` or `Disconnected` the backward walk therefore empties both containers and continues from there. Objects destroyed between the join and the exit are still recovered from their events. Survivors cannot be recovered, because nothing in the batch names them, but a client outside a room presumably reports no objects today either.

For the actor number, `sondear` reads `local_actor()` once before the poll and once after it. The earlier value applies until the batch leaves the room, at which point it becomes 0, and a `JoinedRoom` switches to the later value. With actor 2 and the batch above, the returning call is compared with 2 and skipped, and `Disconnected` is delivered afterwards. A sender of 0 is still never taken for this client, as in the present guard.

Using the value from after the poll following a join is safe, since `llamar` refuses to send outside a room and the client is not in the room until that poll. A scene call returning from us must therefore belong to the room we were in before polling. I am assuming that a call on an object view sent outside a room is likewise refused by the client, which still has to be checked.

Both corrections need the neighbouring events, and `entregar` receives only one. I keep its signature, because the class declaration lives in a header that I do not want to touch, and do this work in `sondear`, which owns the batch. The helpers are local to this source file. For a join, `sondear` writes the log line, passes each recovered object to `entregar` as an `ObjectInstantiated` event, and then passes on the join, so `entregar` only has to call `al_unirse_sala` for it. The sender guard moves as well, and the comments that name `entregar` as the place that drops returning calls have to follow it.

The order within a join stays as it is: the log line, then the objects, then `al_unirse_sala`. The objects also stay ordered by view, because the map is keyed by `ViewId` and the header says that `objects()` uses that order. The visible difference is that an object created after the join is now announced after `al_unirse_sala`, once, where its own event stands in the batch.

The master flag in the log line still comes from the client after the poll. `MasterSwitched` carries only the new master, so the previous one cannot be derived reliably by undoing events, and I would rather keep a value with a clear meaning than guess. The room name also still comes from the client. The player count changes only when players enter or leave in the same batch as the join: if we join an empty room and one player enters right behind us, the line says 1 where it says 2 today.

A test should make a join and a creation arrive in a single poll and check for one `al_crear_objeto` per view, with the later one after `al_unirse_sala`. A second should destroy an existing object right after the join and expect its announcement before its removal. A third should send a call to all, let its return and the disconnection reach the same poll, and count exactly one run of the handler. A plain join with nothing behind it should produce the same sequence as now.

@@ -2,13 +2,17 @@
  * Runs one network client for the scene and sorts its traffic both ways. Each update polls the
  * client and passes the events through entregar, which tells the listeners, runs the scene handler
  * registered under a call's name, or hands calls and stream records to the object registered for
- * their view. Outgoing calls aimed at all run locally first, and entregar drops those that come
+ * their view. A poll applies its whole batch to the client before the first event is delivered, so
+ * sondear works out from the batch itself what the room held at a join and which actor number was
+ * ours at a call. Outgoing calls aimed at all run locally first, and sondear drops those that come
  * back, so the two sides must change together. Listeners and views are raw pointers, which their
  * owners have to withdraw before they die.
  */
 #include "multiplayer/sesion_red.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "multiplayer/eventos_red.h"
 #include "platform/core/config.h"
@@ -98,6 +102,72 @@
 }
 
 namespace {
+// The events of one poll, in arrival order.
+using Lote = std::vector<net::Event>;
+
+// Follows the local actor number through a batch. The client itself only knows the number that
+// holds once the whole batch is applied, which is 0 if the batch ends the room.
+class ActorDelLote {
+public:
+    // The client's local actor right before and right after the poll.
+    ActorDelLote(int antes, int despues) : actor_(antes), despues_(despues) {}
+
+    // Called for every event in order, before it is delivered.
+    void seguir(const net::Event& e) {
+        switch (e.kind) {
+            case net::EventKind::JoinedRoom: actor_ = despues_; break;
+            case net::EventKind::LeftRoom:
+            case net::EventKind::Disconnected: actor_ = 0; break;
+            default: break;
+        }
+    }
+
+    // Whether e is a call of this client coming back. A sender of 0 is never taken for this
+    // client, even while its own number is 0.
+    bool es_eco(const net::Event& e) const {
+        return e.kind == net::EventKind::CallReceived && e.sender != 0 && e.sender == actor_;
+    }
+
+private:
+    int actor_;
+    int despues_;
+};
+
+// The room as it was when this client joined it: the client's state after the poll, with the
+// events that follow the join undone.
+struct SalaAlUnirse {
+    std::map<net::ViewId, net::NetObject> objetos;  // ordered by view, as the client lists them
+    std::set<int> actores;
+
+    // [tras_union, fin) are the events of the batch that come after the join.
+    SalaAlUnirse(const net::NetClient& client, Lote::const_iterator tras_union,
+                 Lote::const_iterator fin) {
+        for (const auto& obj : client.objects()) objetos.emplace(obj.view, obj);
+        for (const auto& p : client.players()) actores.insert(p.actor);
+        // Last event first, so an object both created and destroyed after the join ends up absent.
+        while (fin != tras_union) deshacer(*--fin);
+    }
+
+private:
+    void deshacer(const net::Event& e) {
+        switch (e.kind) {
+            case net::EventKind::ObjectInstantiated: objetos.erase(e.object.view); break;
+            case net::EventKind::ObjectDestroyed:
+                objetos.insert_or_assign(e.object.view, e.object);
+                break;
+            case net::EventKind::PlayerEntered: actores.erase(e.player.actor); break;
+            case net::EventKind::PlayerLeft: actores.insert(e.player.actor); break;
+            case net::EventKind::LeftRoom:
+            case net::EventKind::Disconnected:
+                // What the client holds after this point does not describe the joined room.
+                objetos.clear();
+                actores.clear();
+                break;
+            default: break;
+        }
+    }
+};
+
 // Estimates the payload of a call for the byte counter: a string counts its length plus 2,
 // anything else its size in memory, so "hola" adds 6.
 std::size_t arg_bytes(const std::vector<net::Arg>& args) {
@@ -115,7 +185,7 @@
 
 core::Status SesionRed::llamar_objeto(net::ViewId view, const std::string& method, net::Target target,
                                       std::vector<net::Arg> args, int target_actor) {
-    // The sender's own object hears the call here, because entregar skips calls that come back
+    // The sender's own object hears the call here, because sondear skips calls that come back
     // from the local actor. args is only read at this point; it is moved away in the last
     // statement.
     if (reaches_self(target))
@@ -143,7 +213,29 @@
 void SesionRed::update() { sondear(); }
 
 void SesionRed::sondear() {
-    for (const net::Event& e : client_->poll()) entregar(e);
+    // Read before the poll, which may end the room that our returning calls belong to.
+    const int actor_previo = client_->local_actor();
+    const Lote lote = client_->poll();
+    ActorDelLote actor(actor_previo, client_->local_actor());
+    for (auto it = lote.begin(); it != lote.end(); ++it) {
+        actor.seguir(*it);
+        if (actor.es_eco(*it)) continue;  // handled when sent
+        if (it->kind == net::EventKind::JoinedRoom) {
+            const SalaAlUnirse sala(*client_, it + 1, lote.end());
+            // The master flag is the one after the poll: MasterSwitched does not name the
+            // previous master, so an earlier one cannot be worked out.
+            eventos::room(client_->room_name(), int(sala.actores.size()), client_->is_master());
+            // Objects already in the room come with the join, not as events of their own. Those
+            // created later in the batch are left to their own events.
+            for (const auto& [view, obj] : sala.objetos) {
+                net::Event creado;
+                creado.kind = net::EventKind::ObjectInstantiated;
+                creado.object = obj;
+                entregar(creado);
+            }
+        }
+        entregar(*it);
+    }
 }
 
 void SesionRed::entregar(const net::Event& e) {
@@ -172,15 +264,11 @@
             break;
         case K::LeftLobby: each([](OyenteRed& o) { o.al_salir_lobby(); }); break;
         case K::RoomListUpdate: each([&](OyenteRed& o) { o.al_lista_salas(e.rooms); }); break;
-        case K::JoinedRoom: {
-            eventos::room(client_->room_name(), int(client_->players().size()), client_->is_master());
-            // Objects already in the room come with the join, not as events of their own.
-            for (const auto& obj : client_->objects()) each([&](OyenteRed& o) { o.al_crear_objeto(obj); });
-            // Comes after the objects, so a listener told of the join has already heard of
-            // everything in the room.
+        case K::JoinedRoom:
+            // sondear delivers the objects found in the room first, so a listener told of the
+            // join has already heard of everything that was there.
             each([](OyenteRed& o) { o.al_unirse_sala(); });
             break;
-        }
         case K::JoinFailed: each([&](OyenteRed& o) { o.al_fallar_union(e.failure); }); break;
         case K::CreateFailed: each([](OyenteRed& o) { o.al_fallar_creacion(); }); break;
         case K::LeftRoom: break;
@@ -197,8 +285,7 @@
             each([&](OyenteRed& o) { o.al_borrar_objeto(e.object); });
             break;
         case K::CallReceived: {
-            // A sender of 0 is never taken for this client, even while local_actor() is itself 0.
-            if (e.sender != 0 && e.sender == client_->local_actor()) break;  // handled when sent
+            // Calls of this client that came back do not get here: sondear drops them.
             Llamada c{e.method, e.args, e.sender};
             // Scene calls are found by method name, the others by view; a call that matches
             // neither is dropped.
